The socket baseline takes the body's length to be whatever follows the answer's head until the connection ends. An answer sent in chunks is therefore counted with its framing and misses the length that means online. An answer that breaks off still yields a length, and a server or proxy that keeps the connection open holds up the query and its window.

The query should take the body's length as the answer itself declares it, chunked or by Content-Length, finish as soon as that body has arrived, and count a body that was cut short as no answer. Answers that declare neither should still run to the close of the connection.

The receive loop in `BodySize` appends everything that `recv` delivers until `recv` returns zero or less. It then looks for the blank line after the head and sets `size` to the number of bytes behind it. Neither the head's fields nor the way the loop ended has any influence. That is correct only for an answer whose body is sent raw and whose connection the peer closes cleanly and promptly.

The comment above `BodySize` promises -1 when there is no whole answer, but the code returns -1 only when the blank line never arrives. A connection that is reset in the middle of the body ends the loop just as an orderly close does, so the partial count comes back as if it were the body's length. Since `kOnlineBodySize` is the one length that means online, the count has to be exact, and a partial body should not be able to pass for a complete one.

Chunked encoding gives the clearest wrong result. Suppose the online body of 4944 bytes arrives as a single chunk. The chunk line is `1350` in hexadecimal plus a line end, which is 6 bytes. After the 4944 bytes of data come a 2-byte line end and the closing `0` chunk with its 5 bytes. The present lines compute 4957, which does not equal `kOnlineBodySize`, so the account is taken for offline. The new lines read `1350` as 4944, step over the data, meet the zero chunk and return 4944.

The second example is a plain answer with `Content-Length: 4944` from a peer that leaves the connection open. At present all 4944 bytes are already in `answer`, yet the loop calls `recv` again and blocks until the peer closes or the connection fails. The query runs synchronously on the window's own thread, so the window is frozen meanwhile, and a benchmark that waits for the read-out would probably include that idle time. With the new lines `WholeBodySize` returns 4944 after the read that completes the body, and the loop stops. If the same answer breaks off after 3000 bytes, the present lines give 3000 and the new ones give -1.

I put the decision into one function, `WholeBodySize`, which is asked after every `recv` whether the answer is whole. The alternative is to keep reading until the close and interpret the framing once afterwards. That would correct the chunked count and expose a short body, but it would keep the wait on an open connection. Using one function both as the stop condition and as the result also means that the two cannot disagree. An HTTP library would do all this as well, but it would defeat the purpose of a baseline that the header comment describes as one GET over a socket of its own.

Chunked encoding is checked before Content-Length, because HTTP gives it precedence when both are present. With neither field, the end of the connection is the only mark of completeness, so the function is told whether `recv` returned exactly 0. A negative result from `recv` is an error, and an unframed body then stays at -1, whereas an orderly close gives the same count as today. Field names are case-insensitive, so `Field` lowers the head before it searches. It looks for the name directly after a line end, so that a name inside another field's value cannot match.

`ChunkedSize` has to cope with data that is still arriving. A missing line end, a chunk line with no hexadecimal digits, or a chunk larger than what has arrived all give -1, which simply means another `recv` while the connection lasts. An extension after the chunk size is ignored, because `strtoul` stops at the semicolon. `strtoul` also skips leading white space, including line ends, so I check that the number did not come from beyond the current line. The zero chunk is enough to settle the length, so any trailer behind it need not be awaited.

Scanning `answer` from the start after each `recv` repeats some work. With a buffer of 8192 bytes and an expected body of 4944, that should be a handful of short passes, which is negligible beside the network round trip. An incremental parser would save almost nothing and be harder to read. The header comment should also say when the query is finished, because that point is part of what this baseline measures.

A test should feed prepared answers from a small local server. It should pin down 4944 for the single chunk, for the same body split over several chunks with the pieces arriving separately, and for a Content-Length answer on a connection that stays open. It should expect -1 for a Content-Length body that is cut short and for a chunked body without its zero chunk. An unframed body that is closed in the normal way should keep its raw count, and a field name in unusual case should still be recognised.

@@ -1,12 +1,14 @@
 // The floor of the query benchmark (scripts/bench.sh): the window of plain_lookup.exe, whose query
 // is one HTTP GET over a socket of its own, synchronously on the user-interface thread, through
 // the proxy that http_proxy names (http://HOST:PORT), else straight to the status server. It
-// decides by the length of the answer's body, as the plain design does by the file's. Nothing is
-// loaded at the first query: Winsock is imported and started with the program.
+// decides by the length of the answer's body, as the plain design does by the file's, and is done
+// as soon as the answer's own framing says that the body is whole. Nothing is loaded at the first
+// query: Winsock is imported and started with the program.
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,7 @@
 constexpr char kHost[] = "amos.alicdn.com";
 constexpr char kPathPrefix[] = "/online.ww?v=2&uid=";
 constexpr long long kOnlineBodySize = 4944;
+constexpr char kLineEnd[] = "\r\n";
 
 // The proxy's host and port from http_proxy, or the status server's own.
 void Server(std::string& host, u_short& port) {
@@ -32,6 +35,48 @@
   const size_t colon = rest.rfind(':');
   host = rest.substr(0, colon);
   if (colon != std::string::npos) port = static_cast<u_short>(std::atoi(rest.c_str() + colon + 1));
+}
+
+// The value, in lower case, of a field of the answer's head, or nothing when the head lacks it.
+// The name is given in lower case; the head ends with its last field's line end.
+std::string Field(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t at = head.find(kLineEnd + name + ":");
+  if (at == std::string::npos) return {};
+  const size_t from = head.find_first_not_of(" \t", at + name.size() + 3);
+  return head.substr(from, head.find(kLineEnd, from) - from);
+}
+
+// The data's length of the chunked body that starts there, or -1 while its last chunk is missing.
+long long ChunkedSize(const std::string& answer, size_t at) {
+  long long size = 0;
+  for (size_t line; (line = answer.find(kLineEnd, at)) != std::string::npos;) {
+    const char* digits = answer.c_str() + at;
+    char* end = nullptr;
+    const unsigned long chunk = std::strtoul(digits, &end, 16);
+    if (end == digits || end > answer.c_str() + line) return -1;
+    if (chunk == 0) return size;
+    at = line + 2;
+    if (chunk > answer.size() - at) return -1;
+    size += chunk;
+    at += chunk + 2;
+  }
+  return -1;
+}
+
+// The body's length, or -1 while the answer is not whole. Without chunks or a Content-Length only
+// the orderly end of the connection completes it.
+long long WholeBodySize(const std::string& answer, bool ended) {
+  const size_t blank = answer.find("\r\n\r\n");
+  if (blank == std::string::npos) return -1;
+  const std::string head = answer.substr(0, blank + 2);
+  if (Field(head, "transfer-encoding").find("chunked") != std::string::npos)
+    return ChunkedSize(answer, blank + 4);
+  const long long arrived = static_cast<long long>(answer.size() - blank - 4);
+  const std::string length = Field(head, "content-length");
+  if (length.empty()) return ended ? arrived : -1;
+  const long long declared = std::atoll(length.c_str());
+  return arrived < declared ? -1 : declared;
 }
 
 // The body's length of one GET of the address, or -1 when there is no whole answer.
@@ -55,9 +100,11 @@
     send(s, request.data(), static_cast<int>(request.size()), 0);
     std::string answer;
     char buffer[8192];
-    for (int n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
-    const size_t body = answer.find("\r\n\r\n");
-    if (body != std::string::npos) size = static_cast<long long>(answer.size() - body - 4);
+    for (int n = 1; size < 0 && n > 0;) {
+      n = recv(s, buffer, sizeof buffer, 0);
+      if (n > 0) answer.append(buffer, n);
+      size = WholeBodySize(answer, n == 0);
+    }
   }
   closesocket(s);
   return size;
